Script variables reach an IDispatch member as VARIANT references, but what the member writes comes back only when the variable already holds the parameter's own type. An Integer or an uninitialised variable passed to a member taking LONG* or BSTR* is not converted, and a member taking VARIANT* is handed a reference to the inner value instead of the variable. For positional arguments, plain values that convert should be accepted and a successful call's result should land in the variable, in the parameter's type. VARIANT* parameters should get the variable itself. Variables holding objects must not be converted.

UnwrapVariantReferences rewrites each VT_BYREF | VT_VARIANT argument purely from what the caller's variable holds at that moment. It takes the type of the inner VARIANT and hands on VT_BYREF with that type, pointing into the caller's storage. It never asks what the member declares. That works when the two types agree, which is the case the comment above it describes.

When they disagree, the argument is simply wrong. A VBScript variable set to 5 is VT_I2. For a member taking LONG*, the present code produces VT_BYREF | VT_I2 aimed at a two-byte value. The comment already says that Wine's ITypeInfo::Invoke does not convert such references, so the call most likely ends in a type mismatch. With the new code the argument is VT_BYREF | VT_I4 aimed at a separate VARIANT holding 5. If the member writes 70000 and succeeds, the variable afterwards holds VT_I4 70000, a value its old type could not have held.

An uninitialised variable is the more common script case, because `Dim text` followed by a call that fills it is the natural way to use an output parameter. VT_EMPTY is one of the types the present condition skips, so the argument stays VT_BYREF | VT_VARIANT even when the member wants BSTR*. Under the new lines VariantChangeType turns Empty into an empty string, the member receives VT_BYREF | VT_BSTR, and the variable becomes whatever string the member leaves there. VT_NULL does not convert to a plain type, so it is still passed on as it came.

The opposite mistake happens with VARIANT*. A variable holding a string is unwrapped to VT_BYREF | VT_BSTR although the member wanted exactly the VARIANT reference the caller sent. The type information then has to make something up, probably a temporary VARIANT, and an assignment by the member would not reach the caller. Leaving the argument alone whenever the parameter is declared as VARIANT* is both simpler and correct.

All of this needs the declared parameter types, and the ITypeInfo that each DualInterface carries has them. I walk GetFuncDesc until the member is found or it fails, and match memid together with invkind against the call's flags, since the INVOKEKIND and DISPATCH_ values coincide. A script often passes the method and property-get flags together, so this has to be a mask test and not an equality test. Each FUNCDESC is held by a unique_ptr whose deleter calls ReleaseFuncDesc, so running out of memory while the types are collected does not leak it.

One alternative is to try the call first and convert only after a type mismatch. I don't like that: the failure does not say which types were wanted, and repeating a call is only safe if the member certainly did not run. Another is to convert blindly to a guessed type such as VT_I4, which would break the members that work today. Reading the declaration avoids both, at the cost of a walk over the function descriptions on each Invoke. ITypeInfo::Invoke has to find the member too, so I expect that cost to be acceptable.

Because the declaration belongs to one interface, the unwrapping has to move inside the loop over duals. A DISPID may be missing from the first interface and present in the second, and the arguments must be prepared from the second one's description in that case. If an interface does not describe the member, the list of types is empty and the arguments are unwrapped by the value's own type as before. Starting each round from the caller's DISPPARAMS also means that nothing prepared for one interface carries over into the next.

Matching arguments to parameters needs care. Positional arguments stand in reverse order after the named ones, so the argument at index i has position cArgs - 1 - i, and it is positional only when that is below PositionalCount. Named arguments, including the value of a property put, get no declared type and keep the present treatment. Parameters flagged PARAMFLAG_FLCID are left out of the list, because no argument of the caller corresponds to them and they would shift everything after them.

Only a limited set of referenced types takes part in conversion: VT_I2 through VT_BSTR, VT_BOOL and VT_UI1. Pointers to interfaces, enumerations and records yield VT_EMPTY, and arguments for them follow the existing path. I also exclude variables holding VT_DISPATCH or VT_UNKNOWN from conversion. VariantChangeType may read an object's default property, and writing the result back would then replace the object in the script's variable with a number or a string. I pass VARIANT_ALPHABOOL so that a Boolean given to a BSTR* parameter reads as a word, as a VB user expects.

The converted values need addresses that stay fixed while the member runs. I size the vector to cArgs before unwrapping, so no element moves after its address goes into an argument. The index also ties each converted value to the original argument, whose VT_VARIANT reference still names the caller's variable. Writing back is then a swap, and the variable's previous contents are cleared along with the vector.

The write-back happens only when Invoke succeeds, so a failing member leaves a converted variable as it was. References straight into the caller's VARIANT still show partial writes, as they do now. There is one visible consequence: after a successful call, a converted variable has the parameter's type even if the member only read it, so the string "5" passed to LONG* comes back as the number 5. Converting back to the old type would be worse, since 70000 does not fit VT_I2 and Empty has no value to convert to.

Tests should pin an Integer variable and an uninitialised one against a LONG* parameter, checking both value and type afterwards, and a string variable against VARIANT*. They should also check that an unconvertible string such as "abc" leaves the variable alone, that a failing member does not alter a converted variable, and that a variable holding an object keeps it. A member found only in the second dual interface deserves a case as well, because the types must then come from that interface.

@@ -1,6 +1,8 @@
 #include "com/dispatch_object.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/arguments.h"
@@ -9,6 +11,33 @@
 namespace tessaly::com {
 
 namespace {
+
+// The types a member's parameters take by reference, in the order of its positional arguments:
+// VT_VARIANT or a plain type (VT_I2 to VT_BSTR, VT_BOOL, VT_UI1), VT_EMPTY for any other
+// parameter. No types when info does not describe the member.
+std::vector<VARTYPE> ReferencedTypes(ITypeInfo& info, DISPID id, WORD flags) {
+  std::vector<VARTYPE> types;
+  auto release = [&info](FUNCDESC* held) { info.ReleaseFuncDesc(held); };
+  FUNCDESC* desc = nullptr;
+  for (UINT i = 0; SUCCEEDED(info.GetFuncDesc(i, &desc)); ++i) {
+    const std::unique_ptr<FUNCDESC, decltype(release)> member(desc, release);
+    if (member->memid != id || (member->invkind & flags) == 0) {
+      continue;
+    }
+    for (SHORT p = 0; p < member->cParams; ++p) {
+      const ELEMDESC& parameter = member->lprgelemdescParam[p];
+      if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FLCID) != 0) {
+        continue;  // No argument of the caller stands for it.
+      }
+      const TYPEDESC& declared = parameter.tdesc;
+      const VARTYPE type = declared.vt == VT_PTR ? declared.lptdesc->vt : VARTYPE{VT_EMPTY};
+      const bool plain = (type >= VT_I2 && type <= VT_BSTR) || type == VT_BOOL || type == VT_UI1;
+      types.push_back(plain || type == VT_VARIANT ? type : VARTYPE{VT_EMPTY});
+    }
+    break;
+  }
+  return types;
+}
 
 // Where a VARIANT keeps its value: a DECIMAL fills the whole VARIANT (its reserved first word is
 // the type), every other type sits in the union after the type and the reserved words.
@@ -23,23 +52,51 @@
 // member takes the value's own type by reference (BSTR*, VARIANT_BOOL*, IDispatch**, ...), Wine's
 // ITypeInfo::Invoke does not convert them; the argument is handed on as a reference to the value
 // inside the caller's VARIANT instead, so that what the member writes reaches the caller. Values
-// that are not plain (records, nested references) are left to the type information as they came.
-std::vector<VARIANT> UnwrapVariantReferences(const DISPPARAMS& params) {
+// that are not plain (records, nested references) are left to the type information as they came,
+// and so is a reference that the member itself takes as VARIANT*. Where the member takes another
+// plain type by reference (see types), the argument refers to the value converted to that type,
+// which converted (one element per argument) keeps for WriteBackConverted.
+std::vector<VARIANT> UnwrapVariantReferences(const DISPPARAMS& params,
+                                             const std::vector<VARTYPE>& types,
+                                             std::vector<Variant>& converted) {
   std::vector<VARIANT> args(params.rgvarg, params.rgvarg + params.cArgs);
-  for (VARIANT& arg : args) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    VARIANT& arg = args[i];
     if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) {
       continue;
     }
     VARIANT* inner = V_VARIANTREF(&arg);
     const VARTYPE type = V_VT(inner);
-    if ((type & VT_BYREF) != 0 || type == VT_VARIANT || type == VT_EMPTY || type == VT_NULL ||
-        type == VT_RECORD) {
+    // Positional arguments stand in reverse order, after the named ones.
+    const UINT position = params.cArgs - 1 - i;
+    const bool described = position < PositionalCount(params) && position < types.size();
+    const VARTYPE taken = described ? types[position] : VARTYPE{VT_EMPTY};
+    if ((type & VT_BYREF) != 0 || type == VT_VARIANT || type == VT_RECORD || taken == VT_VARIANT) {
+      continue;
+    }
+    // An object is not converted: the caller's variable would lose it to a plain value.
+    if (taken != VT_EMPTY && taken != type && type != VT_DISPATCH && type != VT_UNKNOWN &&
+        SUCCEEDED(VariantChangeType(converted[i].Get(), inner, VARIANT_ALPHABOOL, taken))) {
+      V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | taken);
+      V_BYREF(&arg) = ValueAddress(converted[i].Get());
+      continue;
+    }
+    if (type == VT_EMPTY || type == VT_NULL) {
       continue;
     }
     V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | type);
     V_BYREF(&arg) = ValueAddress(inner);
   }
   return args;
+}
+
+// Gives the caller's variables what a member that succeeded left in their converted values.
+void WriteBackConverted(const DISPPARAMS& params, std::vector<Variant>& converted) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (converted[i].Type() != VT_EMPTY) {
+      std::swap(*V_VARIANTREF(&params.rgvarg[i]), *converted[i].Get());
+    }
+  }
 }
 
 }  // namespace
@@ -84,21 +141,25 @@
   if (const HRESULT checked = CheckArguments(params); FAILED(checked)) {
     return checked;
   }
-  DISPPARAMS unwrapped{};
-  std::vector<VARIANT> args;
-  if (params != nullptr) {
-    unwrapped = *params;
+  const DISPPARAMS given = params != nullptr ? *params : DISPPARAMS{};
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  for (const DualInterface& dual : duals) {
+    DISPPARAMS unwrapped = given;
+    std::vector<VARIANT> args;
+    std::vector<Variant> converted;
     try {
-      args = UnwrapVariantReferences(*params);
+      converted.resize(given.cArgs);
+      args = UnwrapVariantReferences(given, ReferencedTypes(*dual.info.Get(), id, flags),
+                                     converted);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     unwrapped.rgvarg = args.empty() ? nullptr : args.data();
-  }
-  HRESULT hr = DISP_E_MEMBERNOTFOUND;
-  for (const DualInterface& dual : duals) {
     SetErrorInfo(0, nullptr);
     hr = dual.info->Invoke(dual.instance, id, flags, &unwrapped, result, excepInfo, argError);
+    if (SUCCEEDED(hr)) {
+      WriteBackConverted(given, converted);
+    }
     if (hr != DISP_E_MEMBERNOTFOUND) {
       break;
     }
